The in-process check tests clean up only when `RunCheck` returns. If it throws, standard output and standard error stay captured, so gtest's failure message is lost and the next capture aborts the test program. The shared test system also keeps a pointer to a call log that no longer exists, or a fault plan meant for another test. One failure can then hide itself and damage unrelated tests. An exception from the check should fail its own test visibly and leave the streams, call log and fault plan released. What the tests expect today should stay as it is.

The helper `Check` captures both standard streams, calls `check::RunCheck` and then collects the two captured strings. Nothing handles an exception from the call in the middle. The two tests follow the same pattern one level up: one calls `SetCallLog(&log)`, runs `Check` and calls `SetCallLog(nullptr)`, while the other pairs `SetFaultPlan` with `ClearFaultPlan` around `Check`. In all three places the release is an ordinary statement after the call, so it is skipped when the call throws.

An exception is a realistic outcome here. `RunCheck` gives an unreadable file's error number as its exit code, but a failed operation elsewhere in the program ends the run by throwing `platform::RunEnded`, and a failing write to standard output is one such case. An allocation failure would throw as well. A regression in the check could also let `RunEnded` escape where an exit code is due, and that is exactly when these tests need to report clearly.

The capture is the worst part. gtest catches the exception outside the test body and prints the failure to standard output, which at that moment still points to the capture file. The message therefore never reaches the person running the tests. The next `CaptureStdout` then finds a capturer already in place, which gtest treats as fatal, and its complaint goes to the captured standard error. The result is a test program that dies without saying why.

Take the call to `Check` with `a.ini`, `missing.ini` and `a.ini`, and suppose `RunCheck` throws on the way. Under the present lines `SetCallLog(nullptr)` is never reached, `log` is destroyed during unwinding, and the shared system appends its next call to a dead vector. With the new lines the `CallLogging` object is destroyed first, so the system holds `nullptr` before `log` goes away. The plan `{Call::Read, 1, EIO}` has a similar problem: if the exception comes before the first read, the plan is still armed, and the first read of a later test fails with `EIO`. `PlannedFault` clears it during unwinding. As far as I know the fixture resets the console, temporaries, lock file and scenario names, but probably not the test system, so I don't rely on it.

For the log and the plan I choose two small classes whose destructors do the release, because the test body has other exits too, and destructors cover all of them. Copying is deleted, since a copy would release the system twice. For the capture, a `try` with `catch (...)` and a rethrow inside `Check` is enough: there is a single call to protect, and the normal path has to collect the strings anyway. Another class there would need a flag to know whether the output had already been taken.

I considered turning `RunEnded` into an `Outcome` with its exit code, and I reject it. A thrown error number 2 for the missing file would then satisfy `EXPECT_EQ(outcome.ExitCode, 2)`, although the check is supposed to return that number. Rethrowing keeps the exception a failure. The cost is that gtest describes a `RunEnded` only as an unknown exception, and whatever the check wrote before throwing is discarded. Still, the failure is visible and tied to the right test.

Declaration order matters: `log` has to be declared before the `CallLogging` object so that it is destroyed after it, and a comment on the constructor says so. Logging and the plan now last until the end of the test body instead of ending right after `Check`. That is harmless, because the assertions after the call make no calls through the shared system; `sys::ErrorText` is a direct function outside it.

When `RunCheck` returns normally, the results are the same: the first test still sees exit code 2, and the second still sees 100 with the same report. Both tests keep their assertions. A test of the exception path itself could use a fault plan whose `Action` throws, then run a second `Check` and expect it to capture normally. It would depend on `RunCheck` letting a foreign exception through, which still has to be checked, so I leave it out.

@@ -18,6 +18,30 @@
 class CheckCalls : public testing_support::ProgramStateTest {};
 using testing_support::WriteFile;
 
+// Each of these two sets something on the shared system for the rest of a test and takes it back
+// however the test ends, also by an exception out of the check: a later test must meet neither a
+// log that is gone nor a fault planned for another.
+class CallLogging {
+ public:
+  // `log` has to be declared before this object, so that it is destroyed after it.
+  explicit CallLogging(std::vector<LoggedCall>& log) {
+    testing_support::TheSystem().SetCallLog(&log);
+  }
+  ~CallLogging() { testing_support::TheSystem().SetCallLog(nullptr); }
+  CallLogging(const CallLogging&) = delete;
+  CallLogging& operator=(const CallLogging&) = delete;
+};
+
+class PlannedFault {
+ public:
+  explicit PlannedFault(const testing_support::FaultPlan& plan) {
+    testing_support::TheSystem().SetFaultPlan(plan);
+  }
+  ~PlannedFault() { testing_support::TheSystem().ClearFaultPlan(); }
+  PlannedFault(const PlannedFault&) = delete;
+  PlannedFault& operator=(const PlannedFault&) = delete;
+};
+
 const std::string Scenario =
     "[Basic]\r\nPlayer=GoodGuy\r\n[Structures]\r\n001=BadGuy,WEAP,256,500,0,None\r\n"
     "[Base]\r\n000=WEAP,117453824\r\nCount=2\r\n";
@@ -29,7 +53,16 @@
 Outcome Check(const std::vector<std::string>& files) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const int code = check::RunCheck({false, files}, testing_support::TheSystem());
+  int code = 0;
+  try {
+    code = check::RunCheck({false, files}, testing_support::TheSystem());
+  } catch (...) {
+    // gtest prints the failure on standard output and allows one capture at a time, so both
+    // streams are given back before the exception goes on to it.
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
   std::string out = ::testing::internal::GetCapturedStdout();
   return {code, out, ::testing::internal::GetCapturedStderr()};
 }
@@ -38,13 +71,11 @@
   const TempDir& dir = dir_;
   WriteFile(dir.File("a.ini"), Scenario);
   std::vector<LoggedCall> log;
-  testing_support::TheSystem().SetCallLog(&log);
+  const CallLogging logging(log);
   // The missing file stands between two readable ones, so the log also shows what the check does
   // after a failed open. That file's error number, 2, becomes the exit code in place of the 1 that
   // problems alone give.
   const Outcome outcome = Check({dir.File("a.ini"), dir.File("missing.ini"), dir.File("a.ini")});
-  // The log is a local vector, so the shared system has to let go of it before the test returns.
-  testing_support::TheSystem().SetCallLog(nullptr);
   EXPECT_EQ(outcome.ExitCode, 2);
   // An empty log would let the loop below pass without testing a single call.
   ASSERT_FALSE(log.empty());
@@ -62,9 +93,8 @@
   WriteFile(dir.File("b.ini"), Scenario);
   // The first read fails with EIO, so a.ini is lost after it has been opened, while b.ini is read
   // normally.
-  testing_support::TheSystem().SetFaultPlan({Call::Read, 1, EIO});
+  const PlannedFault fault({Call::Read, 1, EIO});
   const Outcome outcome = Check({dir.File("a.ini"), dir.File("b.ini")});
-  testing_support::TheSystem().ClearFaultPlan();
   EXPECT_EQ(outcome.ExitCode, 100);
   EXPECT_EQ(outcome.Err, "Fortix: run-time error 100 (disk read error) while reading " +
                              dir.File("a.ini") + ": " + sys::ErrorText(EIO) + "\n");
